The profiler's lock is a counter, but its test takes only one lock at a time. Nested locks should be covered: elements must stay frozen until the last unlock, also after a surplus unlock, because an early release would let updates through.

The lock part of the test checks that a frame close is ignored while one lock is held, releases that lock, and then calls vk_profile_unlock once more. The comment on this surplus call says that the counter stays at 0, yet nothing that follows depends on it. The next steps set a sector count and a Campos text and close a frame. Since updates are ignored only while the counter is above 0, these steps would also work with a counter at -1.

Nesting is part of the lock's contract, because the header speaks of a lock counter and not of a flag. I put the nested case directly after the surplus unlock, so that it checks both properties. With a correct counter, two locks take it from 0 to 2, the first unlock leaves 1 and the second leaves 0. If the surplus unlock had left -1, two locks would reach only 1. The first unlock would then release everything, and the round with one lock held would close a frame. A separate test starting from a fresh install would cover nesting but would miss this error.

In each round I set the sector count to 5, add 6 to the collision count and close a frame of 256 ms. The Timer element must still read 0 with two locks held and again with one. After the last unlock, a further frame close must show 0 for both counts. A leaked update would show there as 5 for the sector, or as 6 or 12 for collisions, depending on how many rounds let it through. Checking the additive count matters because vk_profile_addelementcount is a different entry point from vk_profile_setelementcount.

The steps after this case still hold, since they set their own sector count and text and close their own frame. The summary at the top of the file does not mention the lock, so I name it and its nesting there. No profiler code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Frame profiler: the built-in table, nested timers with the inner time taken out, the frame close
 // and its 256 ms latch (pushed frame times through the system module's forced timer), the display
-// lines, the console display, the screen flush's steps and a program that times itself.
+// lines, the lock and its nesting, the console display, the screen flush's steps and a program
+// that times itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -298,6 +299,21 @@
   EXPECT_EQ(vk_profile_getelementvalue(vk_profileelementid_timer), 0);
   vk_profile_unlock();
   vk_profile_unlock();  // not locked: the counter stays at 0
+  // Locks nest: the elements stay frozen until the last unlock. Had the unlock above taken the
+  // counter below 0, the first unlock here would already release them.
+  vk_profile_lock();
+  vk_profile_lock();
+  for (int held = 2; held > 0; held--) {
+    vk_profile_setelementcount(vk_profileelementid_sector, 5);
+    vk_profile_addelementcount(vk_profileelementid_nbcollision, 6);
+    latchframe();
+    EXPECT_EQ(vk_profile_getelementvalue(vk_profileelementid_timer), 0) << "locks held: " << held;
+    vk_profile_unlock();
+  }
+  // The updates made under the locks are lost, not put off to the next frame close.
+  latchframe();
+  EXPECT_EQ(vk_profile_getelementvalue(vk_profileelementid_sector), 0);
+  EXPECT_EQ(vk_profile_getelementvalue(vk_profileelementid_nbcollision), 0);
   vk_profile_setelementcount(vk_profileelementid_sector, 4);
   vk_profile_setelementstring(vk_profileelementid_campos, "x=1, y=2");
   latchframe();
